Asking where the capture is, mapping points between windows, or taking or releasing the capture marks the windows concerned as possibly changed, although only their records are read. The same happens when a capture or parent request is refused because the window belongs to another process, and when a request sets window bits that the window already has. The next picture of the screen then copies those records again for nothing, and a window holding the mouse pays for it during mouse input. Such requests should leave the window records unmarked. Return codes and results must stay as they are.

Desktop has two lookups with the same name. The non-const find returns a Window to change, and its declaration says that the lookup itself counts as a change of the window. The const find only reads. touchOf exposes the resulting counter, and SceneTaker compares it to decide whether the record it copied for the last picture of the screen still holds.

The handlers here are non-const members of Server, so desktop_ is a non-const object inside them and overload resolution picks the non-const find every time. Writing const Window* w = desktop_.find(req.hwnd) does not help, because the type of the variable has no say in which overload is chosen. The code looks read-only and yet marks the window.

The cost is a needless copy of a Window record, with its strings, its list of children and its menu state, when the next picture is taken. explicitCapture is the worst place for it, because the mouse input code calls it too. While a window holds the capture, each of those calls marks the holder again, although nothing about it has changed. A drag with the capture held is also the time when a viewer probably asks for frames most often.

The simplest cure would be std::as_const(desktop_) at each call. I decide against it because it leaves the reason unexplained at each place, and the next handler written here would fall into the same trap. A file-local function peek that takes the desktop as const Desktop& gets the right overload by its parameter type, and it gives me one place for the comment. It needs no new include and no change to Server or Desktop.

SetCapture and SetParent share one more test: the window must exist and belong to the calling process, otherwise the answer is ERROR_INVALID_HANDLE. Neither handler uses the window for anything else afterwards. So I make that test a function, belongsTo, which returns a bool. A missing window and another process's window still give the same code, as they do now.

MapWindowPoints has a lambda that captures this and therefore also reaches the non-const find. I move its body into screenRect, which takes a const Desktop& and returns an optional rectangle instead of a bool with an output parameter. placementOf already takes its tree by const reference, so the walk up through the parents never marked anything. Only the first lookup of each of the two windows did.

Take a mapping from a window at (100, 50) to one at (30, 20). The present lines answer NO_ERROR with the offset (70, 30), and afterwards touchOf has grown for both windows. The new lines answer NO_ERROR with (70, 30) as well, and touchOf for both windows is what it was before. If either handle names no window, the answer remains ERROR_INVALID_HANDLE with 0 and 0.

SetWindowBits is different because it does write. At present it looks the window up for writing, stores the style and calls noteStyle whatever the outcome. Suppose a dialog's process disables an owner window that is already disabled, with both mask and bits equal to WS_DISABLED. The computed style equals the old one, yet the window is marked as changed and its handle is queued for the programs' shared picture of the desktop. The same happens when another process asks for bits other than WS_DISABLED: the mask becomes 0 and the style cannot change.

For that handler I separate working out the style from storing it. styleAfter holds the two mask rules and the bit arithmetic and reads the window through a const reference. The handler peeks, compares the result with the present style, and returns NO_ERROR at once when they are equal. Only a real difference reaches the non-const find and noteStyle. In the first example the new lines return the same NO_ERROR but neither mark the window nor queue it. If the window was enabled before, they store the new style and note it just as today.

Skipping noteStyle is safe only if nobody depends on it without a style change. Its comment in Desktop says it exists because a window's style bits changed and the shared picture shows them, so an unchanged style gives that picture nothing new. Visibility and the minimized and maximized states are masked out here in any case, so this early return cannot swallow a layout change.

SetParent needs a little more care, because a successful call does change the window. The check in the handler has so far marked the window before desktop_.setParent runs, and after my change it no longer does. Desktop::setParent has to get hold of the window for writing, so it probably uses the non-const find and marks the window itself. I still have to check that, because a moved window whose record was not marked would show its old parent in the next picture.

In SetCapture the holder is read only for its pid, and the new holder only for its existence and pid. The capture itself lives in mouse_.setCapture and not in the window record, so taking or releasing the mouse is no reason to copy a window. The order of the checks stays: a release by a process that does not own the holder still gets ERROR_ACCESS_DENIED, and a release when nothing is held still succeeds. Handles 0 and HWND_DESKTOP are tested together in two handlers, so I give that test the name namesDesktop and use it in both.

The stale capture handle also keeps its treatment. explicitCapture still clears mouse_.setCapture when its window has gone and returns 0 then. Reading through the const overload gives the same null answer for a missing window, so the mouse input code gets the same handle as before in every case.

A test should pin down both halves, the answers and the marks. With a Desktop at hand, it can record touchOf for a window, run a mapping, a capture query, a refused SetParent and a SetWindowBits that repeats the present style, and expect the same value after each of them. It should then flip WS_DISABLED and expect touchOf to grow, and move the window under a new parent and expect the same, which also settles the open point about setParent. Since desktop_ is private to Server, such a test probably has to watch the effect through its own access or through the pictures taken.

@@ -1,6 +1,7 @@
 // The desktop's side of what controls ask of their windows: enabling and
 // disabling, holding the mouse, moving under another parent, and mapping
-// points from one window to another.
+// points from one window to another. Where a handler here only reads a window
+// it looks it up with peek(), which does not count as a change of it.
 #include "server/Paint.h"
 #include "server/Server.h"
 #include "velmar/dos.h"
@@ -18,6 +19,44 @@
 
 // The library's own message that asks a control for its state.
 constexpr std::uint32_t kDescribeControlMsg = 0x0FE1;
+
+// Looks a window up only to read it. desktop_ is not const in the server's own functions, so
+// calling find() on it there picks the lookup that counts as a change, and the next picture of the
+// screen copies the window's record again. Taking the desktop as const picks the other one.
+const Window* peek(const Desktop& desktop, std::uint32_t hwnd) {
+  return desktop.find(hwnd);
+}
+
+// Whether the window exists and is the process's own. Callers refuse both failures alike, as an
+// invalid handle.
+bool belongsTo(const Desktop& desktop, std::uint32_t hwnd, std::uint32_t pid) {
+  const Window* w = peek(desktop, hwnd);
+  return w && w->pid == pid;
+}
+
+// Programs name the desktop by 0 as well as by its handle.
+bool namesDesktop(std::uint32_t hwnd) {
+  return hwnd == 0 || hwnd == HWND_DESKTOP;
+}
+
+// The style the window would have after a request of process `pid`.
+std::uint32_t styleAfter(const Window& w, const SetWindowBits& req, std::uint32_t pid) {
+  std::uint32_t mask = req.mask & ~kStateBits;
+  // Another process may disable a window (a dialog disables its owner), no more.
+  if (w.pid != pid) mask &= WS_DISABLED;
+  // Bits outside the mask stay: style 1100, mask 0110 and bits 0011 (binary) give 1010. Changes
+  // the mask no longer covers are dropped without an error.
+  return (w.style & ~mask) | (req.bits & mask);
+}
+
+// Where a window lies on the screen, or the whole screen for the desktop; nothing when there is no
+// such window.
+std::optional<draw::Rect> screenRect(const Desktop& desktop, std::uint32_t hwnd) {
+  if (namesDesktop(hwnd)) return draw::Rect{0, 0, desktop.screen().cx, desktop.screen().cy};
+  const Window* w = peek(desktop, hwnd);
+  if (!w) return std::nullopt;
+  return placementOf(desktop, *w).screen;
+}
 
 }  // namespace
 
@@ -50,35 +89,33 @@
 }
 
 std::optional<Status> Server::handle(Client& c, const SetWindowBits& req, std::uint32_t) {
-  Window* w = desktop_.find(req.hwnd);
-  if (!w) return Status{ERROR_INVALID_HANDLE};
-  std::uint32_t mask = req.mask & ~kStateBits;
-  // Another process may disable a window (a dialog disables its owner), no more.
-  if (w->pid != c.pid) mask &= WS_DISABLED;
-  // Bits outside the mask stay: style 1100, mask 0110 and bits 0011 (binary) give 1010. Changes
-  // the mask no longer covers are dropped without an error.
-  w->style = (w->style & ~mask) | (req.bits & mask);
+  const Window* seen = peek(desktop_, req.hwnd);
+  if (!seen) return Status{ERROR_INVALID_HANDLE};
+  const std::uint32_t style = styleAfter(*seen, req, c.pid);
+  // Disabling a disabled window, say, succeeds but is no change: nothing needs to be copied or
+  // published again for it.
+  if (style == seen->style) return Status{NO_ERROR};
+  desktop_.find(req.hwnd)->style = style;
   desktop_.noteStyle(req.hwnd);
   return Status{NO_ERROR};
 }
 
 // Forgets a holder whose window has gone, so that a stale handle is neither reported nor blocks a
-// release.
+// release. Mouse input asks this too, so the holder is only read.
 std::uint32_t Server::explicitCapture() {
-  if (mouse_.setCapture && !desktop_.find(mouse_.setCapture)) mouse_.setCapture = 0;
+  if (mouse_.setCapture && !peek(desktop_, mouse_.setCapture)) mouse_.setCapture = 0;
   return mouse_.setCapture;
 }
 
 std::optional<Status> Server::handle(Client& c, const SetCapture& req, std::uint32_t) {
-  if (req.hwnd == 0 || req.hwnd == HWND_DESKTOP) {
+  if (namesDesktop(req.hwnd)) {
     // Only the window that holds the mouse, or its process, lets it go.
-    const Window* holder = desktop_.find(explicitCapture());
+    const Window* holder = peek(desktop_, explicitCapture());
     if (holder && holder->pid != c.pid) return Status{ERROR_ACCESS_DENIED};
     mouse_.setCapture = 0;
     return Status{NO_ERROR};
   }
-  const Window* w = desktop_.find(req.hwnd);
-  if (!w || w->pid != c.pid) return Status{ERROR_INVALID_HANDLE};
+  if (!belongsTo(desktop_, req.hwnd, c.pid)) return Status{ERROR_INVALID_HANDLE};
   // The present holder is not asked: the capture passes to the new window even from another
   // process.
   mouse_.setCapture = req.hwnd;
@@ -90,29 +127,19 @@
 }
 
 std::optional<Status> Server::handle(Client& c, const SetParent& req, std::uint32_t) {
-  const Window* w = desktop_.find(req.hwnd);
-  if (!w || w->pid != c.pid) return Status{ERROR_INVALID_HANDLE};
+  if (!belongsTo(desktop_, req.hwnd, c.pid)) return Status{ERROR_INVALID_HANDLE};
   // Only the moved window's owner is checked here; the new parent is left to the desktop, whose
   // code goes back as it is.
   return Status{desktop_.setParent(req.hwnd, req.parent)};
 }
 
 std::optional<OffsetReply> Server::handle(Client&, const MapWindowPoints& req, std::uint32_t) {
-  auto origin = [this](std::uint32_t hwnd, draw::Rect& out) {
-    if (hwnd == 0 || hwnd == HWND_DESKTOP) {
-      out = {0, 0, desktop_.screen().cx, desktop_.screen().cy};
-      return true;
-    }
-    const Window* w = desktop_.find(hwnd);
-    if (!w) return false;
-    out = placementOf(desktop_, *w).screen;
-    return true;
-  };
-  draw::Rect from, to;
-  if (!origin(req.from, from) || !origin(req.to, to)) return OffsetReply{ERROR_INVALID_HANDLE, 0, 0};
+  const std::optional<draw::Rect> from = screenRect(desktop_, req.from);
+  const std::optional<draw::Rect> to = screenRect(desktop_, req.to);
+  if (!from || !to) return OffsetReply{ERROR_INVALID_HANDLE, 0, 0};
   // What to add to a point: from a window at (100, 50) to one at (30, 20) it is (70, 30), so (5,
   // 5) becomes (75, 35).
-  return OffsetReply{NO_ERROR, from.x - to.x, from.y - to.y};
+  return OffsetReply{NO_ERROR, from->x - to->x, from->y - to->y};
 }
 
 // The answer comes later: the ask waits in describes_ under a fresh token until ControlDescribed
